When creating a group from the command line, blanks typed around an answer are taken literally. A name such as " Walls " gets past the check for existing names even when "Walls" exists, and is then kept with its blanks. Blanks around the typed name should not count, in the check, in the messages or in the stored name. A "?" with blanks around it should still list the groups. A description should lose its outer blanks too, and answering the description prompt without typing anything should leave an earlier description as it was.

The problem starts in askForNewName. It reads the answer into typed and passes that same string to two checks that disagree about blanks. The validity rule in isValidGroupName does not count blanks around a name, so it accepts " Walls ". The dictionary lookup with has(typed) ignores letter case, but it probably treats a leading or trailing blank as part of the key. Both checks can therefore pass for a text that the user would consider an existing name.

Take a drawing that already has a group "Walls" and the answer " Walls ". Under the present lines, has(typed) looks for the key with its blanks and finds nothing, isValidGroupName(typed) is true, and the final branch stores " Walls " in name. The best outcome is then two groups that look the same in a list. If the code that makes the group trims the name itself, which I would have to check, the duplicate only comes to light there, after the user has already picked the objects.

With the new lines, the same answer becomes "Walls" before either check runs. The lookup finds the existing group, groupExists prints "Walls" without the blanks, and the loop asks again. For " Doors " in the same drawing, nothing is found, the name is valid, and "Doors" is stored. The text that is checked, the text that is reported and the text that is stored are now the same.

I could trim only at the assignment to name, but that would be wrong, because the lookup would still run on the padded text and miss the duplicate. Making isValidGroupName reject outer blanks would be another way, but that rule is shared with other group code, and rejecting a name over a stray blank is unfriendly. The blanks have to go between reading the answer and the first check.

The description prompt has a related weakness. askForDescription passes the address of the stored description straight to askInput, so outer blanks go into the group's data unchanged. It also means that whatever the console does to its result string on an empty answer happens to the description that was given earlier. I have not checked whether the console clears that string, but this code should not depend on it, since the comment in Run says that a name or description already given is kept.

Both prompts therefore need the same treatment: read into a fresh string, look at the reply, and take over the trimmed text only for kInputTyped. I put that into one small function, askForText, in the unnamed namespace next to the keyword enum. It returns the reply unchanged, so Run still sees cancels and empty answers exactly as it does now. OdString already has trimLeft and trimRight, so no trimming loop of my own is needed. I include the headers for the console and the string directly, because the function uses both types by name.

Trimming affects the "?" answer as well. The prompt offers "?" as a keyword, and the console reports an exact match as kInputKeyword. With a blank in front, it may arrive as kInputTyped instead. Today the text " ?" would then fail the validity check and print the invalid-name message. After trimming, the text is exactly "?", so I treat that typed text like the keyword: the groups are listed and the name is asked for again. This takes no usable name away, because a question mark is not among the characters allowed in a group name.

An answer made only of blanks needs a decision. For the name, it becomes an empty string, which the validity rule rejects, so the user still gets the invalid-name message as before. I do not turn it into an empty answer, since that would quietly move the user on without a name. For the description, blanks that arrive as typed text become an empty description. That is useful, because pressing Enter now keeps the old text and the user still has a way to clear it.

The order of the two name checks stays as it is. A name that is both taken and outside the rule is still reported as existing, and there is no reason to change which message appears. Blanks inside a name are not touched either: trimming only removes the outer ones, so "North wall" is still judged by isValidGroupName as it was typed.

The opening comment says that the two functions fill the data and return their reply. That remains true but leaves out the new rule, so I extend it. The comment in Run about keeping earlier answers should also say what does replace them, namely another typed answer. The comment above the name checks should say that both now work on the trimmed text, so that nobody later moves the trimming below them.

A test with a scripted console should pin down the duplicate case first: with "Walls" in the dictionary, " Walls " must print the existing-group message and prompt again. It should then check that " Doors " creates a group called "Doors", and that a typed " ?" leads to the listing and not to the invalid-name message. For the description, it should type " load-bearing " and expect "load-bearing", then choose Description again with an empty answer and expect the same text. The console in that last step should clear its result string, because that is the case in which the present code loses the description.

@@ -3,6 +3,8 @@
  * Description keywords, and collects the answers in one GroupData. A pick or an empty answer hands
  * that data to create, which builds the group in a transaction from the editor's current
  * selection. askForNewName and askForDescription fill the data and return their reply to the loop.
+ * Both read through askForText: blanks around an answer do not count, and a reply without typed text
+ * leaves the data as it was.
  * Run sets status to 2 before prompting; every exit goes through end, except the one for a missing
  * selection step.
  */
@@ -17,6 +19,8 @@
 #include "groups/prompt_flags.h"
 #include "groups/selected_objects.h"
 #include "groups/selection_step.h"
+#include "host/command_io.h"
+#include "sdk/rx/od_string.h"
 
 #include <QObject>
 
@@ -25,6 +29,21 @@
 // keyword string. "Name" is therefore kInputKeyword and "Description" the next, so the translated
 // string must keep that order.
 enum Keyword { kName = kInputKeyword, kDescription };
+
+// Asks for a text and gives the reply. Only kInputTyped changes `text`, which then holds the answer
+// without the blanks around it. The console writes into a string of its own, so that an earlier answer
+// in `text` survives an empty one whatever the console does with its result.
+int askForText(HostCommandIO& io, const QString& prompt, const QString& keywords, int flags,
+               OdString& text) {
+    OdString answer;
+    const int reply = askInput(io, prompt, keywords, flags, &answer);
+    if (reply == kInputTyped) {
+        answer.trimLeft();
+        answer.trimRight();
+        text = answer;
+    }
+    return reply;
+}
 }
 
 int CCommandLineGroupCreate::Run(IParam*) {
@@ -48,7 +67,7 @@
         if (reply == kInputPicked || reply == kInputNone)
             return create(scene, data);
         // After a keyword answer the loop prompts for objects again and keeps the name or
-        // description already given.
+        // description already given; only another typed answer replaces it.
         if (reply == kName)
             reply = askForNewName(scene, data.name);
         else if (reply == kDescription)
@@ -60,24 +79,29 @@
     }
 }
 
+// An empty answer keeps the description given before; typed blanks alone make it empty.
 int CCommandLineGroupCreate::askForDescription(const Scene& scene, OdString& description) {
-    return askInput(scene.io, group_messages::enterDescription(), {}, kDescriptionPrompt, &description);
+    return askForText(scene.io, group_messages::enterDescription(), {}, kDescriptionPrompt, description);
 }
 
 int CCommandLineGroupCreate::askForNewName(const Scene& scene, OdString& name) {
     for (;;) {
         OdString typed;
+        const int reply = askForText(scene.io, group_messages::enterGroupName(), QStringLiteral("?"),
+                                     kNameOrNumberPrompt, typed);
         // "?" is offered as a keyword; answering it lists the groups and asks for the name again.
-        const int reply = askInput(scene.io, group_messages::enterGroupName(), QStringLiteral("?"),
-                                   kNameOrNumberPrompt, &typed);
-        if (reply == kInputKeyword) {
+        // With blanks around it, it may come as typed text. No valid name is lost by that, because
+        // a group name can't contain a question mark.
+        const bool typedHelp = reply == kInputTyped && typed == OdString(L"?");
+        if (reply == kInputKeyword || typedHelp) {
             HelpGroupName(scene.io, scene.database);
             continue;
         }
         if (reply != kInputTyped)
             return reply;
         // A name that is taken, or that fails isValidGroupName, is reported and asked again. Only
-        // a new valid name is stored in `name`.
+        // a new valid name is stored in `name`. Both checks need the name without outer blanks:
+        // isValidGroupName ignores them, but the dictionary would take " A" and "A" for two names.
         if (openGroupDictionary(scene.database)->has(typed)) {
             printLine(scene.io, group_messages::groupExists(typed));
         } else if (!isValidGroupName(typed)) {
